The accelerator test looks at the main window and the scanner setup dialog only with the captions they show when the test builds them. The button that starts scanning reads differently while scanning is on, and so does the scanner dialog's test button while a test runs. If the caption for the running state took a letter that another control of the window already uses, the test would still pass, and the user's Alt+letter would become ambiguous just then. The test should cover both captions of these two buttons and name the window if such a button is missing.

EveryWindowHasOneAcceleratorPerLetter builds each window once and checks it once, in whatever state it has at that moment. For most windows that is enough, because their captions probably never change. Two windows are different. The main window's cmdScan shows ScanController::kStartCaption while scanning is off and kStopCaption while it is on, and frmSetupScanner declares kTestCaption and kStopCaption for its test button. The test starts neither scanning nor a scanner test, so the captions of the running state are probably never compared with the other controls.

The weakness is therefore in the test and not in the windows. The four captions are "&Start" and "&Stop" for scanning, "&Test" and "S&top" for the scanner test. The first two both yield ALT+S and the last two both yield ALT+T, so a check of one state happens to vouch for the other. That is a coincidence of the present wording, which the test neither states nor protects. Someone who rewords one of the running captions gets no warning from a test whose opening comment promises that each accelerator reaches its control.

A concrete case shows the difference. Suppose the scanning caption became "Sto&p" while another control of the main window already used P. Today the button is read as "&Start", it claims ALT+S, ALT+P has one claimant and the test passes. With both captions checked, the second pass finds two captions under ALT+P and fails, listing both of them. With today's real values, the main window's button claims ALT+S in both passes and the scanner dialog's button claims ALT+T in both, so the new test should pass wherever the existing one does.

I want to reuse checkWindow and not write a second comparison. A small helper, checkWithEachCaption, finds the button that shows one of the given captions, puts each caption on it in turn, calls checkWindow each time, and finally restores the caption it found. checkWindow should need no change, since it only has to read the text that the button holds when it is called.

The alternative is to reach the running state for real: set up the fixture's pseudo-terminal with useScannerPort, click cmdScan, and start a test in the scanner dialog. That would bring ports, settings and event processing into a test that is only about captions, and a failure there would say nothing about accelerators. Setting the text is enough, because the letter follows from the caption alone. I take the captions from the constants of the two classes, so a reworded constant reaches this test without anyone touching it.

The helper looks for the button by caption and accepts any caption in the list. That way it does not depend on an object name in the scanner dialog, nor on which state the window happens to be in. It also skips buttons whose window() is not the window being checked, so a child dialog with a button of the same text cannot be picked by mistake. If no button matches, the helper must not pass silently, because the check would then be empty. An ASSERT_NE reports the class name of the window and leaves the helper, and the test goes on to the next window.

I put this in a test of its own, next to the existing one. The list of windows there stays complete and unchanged, and a failure in the new test says at once that a changing caption is involved. The new test needs only the fixture's main window and a frmSetupScanner built from the same context. The comment above the list should tell the next maintainer that a button with a changing caption also belongs in the second test, and the opening comment of the file should mention the two buttons. Including scan/ScanController.h directly makes the use of its constants explicit, even though the fixture already brings it in.

What the new test pins down is that, in these two windows, neither caption of the changing button shares its letter with another control. It does not require both captions to keep the same letter. A different but free letter for the running state would be legitimate, and the test should leave that choice open.

@@ -1,11 +1,13 @@
 // Every window and dialog of the program: no two of its controls, and no two items of one
 // of its menus, answer to the same Alt+letter, so that each accelerator reaches its
-// control.
+// control. The buttons that start and stop scanning and the scanner's test are checked with
+// both of their captions.
 #include "MainWindowFixture.h"
 
 #include "mapping/frmMap.h"
 #include "mapping/frmPreview.h"
 #include "mapping/frmRejectedLines.h"
+#include "scan/ScanController.h"
 #include "store/SettingsStore.h"
 #include "ui/common/AppContext.h"
 #include "ui/common/frmMessage.h"
@@ -101,6 +103,28 @@
     }
 }
 
+// Checks `window` once with each of `captions` on its button that changes between them. The
+// letter follows from the caption alone, so the text is set without starting what it stands for.
+void checkWithEachCaption(QWidget* window, const QStringList& captions) {
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // Any of the captions will do: which one is shown depends on the window's state.
+        if (b->window() == window && captions.contains(b->text())) {
+            button = b;
+            break;
+        }
+    }
+    // Without the button there would be nothing to check, and the test would pass for no reason.
+    ASSERT_NE(button, nullptr) << window->metaObject()->className() << ": no button shows "
+                               << captions.join(u'|').toStdString();
+    const QString shown = button->text();
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        checkWindow(window);
+    }
+    button->setText(shown);
+}
+
 class AcceleratorTest : public MainWindowFixture {};
 
 TEST_F(AcceleratorTest, EveryWindowHasOneAcceleratorPerLetter) {
@@ -123,7 +147,9 @@
     frmMap map(context);
     frmPreview preview(0, false);
     frmRejectedLines rejected(dbPath());
-    // Only windows listed here are checked, so a new one must be added. The element type is
+    // Only windows listed here are checked, so a new one must be added. They are checked with the
+    // captions they show now; a button whose caption changes while the program runs belongs in
+    // EveryCaptionOfAChangingButtonKeepsItsLetterFree as well. The element type is
     // spelled out because the pointers are of different classes, from which no common type would
     // be deduced.
     for (QWidget* window : std::initializer_list<QWidget*>{
@@ -133,4 +159,14 @@
     }
 }
 
+TEST_F(AcceleratorTest, EveryCaptionOfAChangingButtonKeepsItsLetterFree) {
+    // cmdScan: scanning off and on.
+    checkWithEachCaption(main.get(),
+                         {ScanController::kStartCaption, ScanController::kStopCaption});
+    // The scanner dialog's test button: no test running and a test running.
+    frmSetupScanner scanner(context);
+    checkWithEachCaption(&scanner,
+                         {frmSetupScanner::kTestCaption, frmSetupScanner::kStopCaption});
+}
+
 } // namespace
